CCFBrowserTextField always puts its browse button at the right end and reserves text room there, whatever the widget's layout direction. In a right-to-left interface the right end is where the text starts, so the button sits at the beginning of the content instead of after it. The button should be at the left end when the field's layout is right-to-left, with the text room reserved on that side. This should hold when the field is built, when it is resized and when its direction changes later. Left-to-right fields, and the results of the static geometry functions, must stay as they are.

Today both `setUp` and `placeButton` take the rectangle from `CCFBrowserTextFieldCell::rectForBrowserFrame`, convert it with `toRect()` and give it to the button. That function measures from the right edge of the frame, and nothing between it and the button looks at `layoutDirection()`. `setUp` also reserves the image's width as the right text margin. The field therefore behaves as if every interface ran from left to right.

In a right-to-left layout a line edit aligns its text to the right by default, so the right end is the leading end. The text does not run under the button, because the margin is on the same side as the button. The fault is that both are at the wrong end: the button precedes the text, while trailing controls in a mirrored window normally sit on the left. Qt mirrors layouts by itself, but it does not move a child that is placed by hand with `setGeometry`, and text margins are physical left and right values, so the field has to handle both.

I could teach `rectForBrowserFrame` about direction, but it is a public static function that receives only a frame and an image size, and tests compare its result with fixed rectangles. It should keep answering for the right end. The mirroring belongs one step later, where the widget and its direction are known. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. Applying it after `toRect()` means that a left-to-right field gets the same integers as today.

Take a field 200 wide and 22 high with a 16 by 16 image. The static function gives x = 200 - 16 - 2 = 182 and y = floor(3) + 1 = 4. At present the button gets that place in either direction, with text margins of 0 on the left and 16 on the right. With the new behaviour a left-to-right field gets the same values, while a right-to-left field gets x = 200 - 182 - 16 = 2, still at y = 4, with 16 on the left and 0 on the right. The two-point gap to the edge is kept.

Direction can also change after the field is built: somebody calls `setLayoutDirection` on it, it is moved into a parent with another direction, or the application switches as a whole. No resize has to follow any of these, so relying on `resizeEvent` would leave the button at the old end until the window happens to change size. Qt announces a real change with `QEvent::LayoutDirectionChange`, and by the time that event arrives `layoutDirection()` already returns the new value.

The usual place to react is an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. A small event filter local to this source file does the same job. It is a `QObject` child of the field, so it lives as long as the field does, and it runs a callback when the event passes through. It hands every event on to `QObject::eventFilter`, which consumes nothing, so the line edit still does its own handling. The callback is a lambda created in `setUp`, which lets it call the private `placeButton`.

Creating the filter object adds a child to the field, so the order in `setUp` deserves a thought. I create it last, once `m_button` is assigned and shown. The class keeps its button above its other children, and one more non-widget child has nothing to draw, so it cannot cover the button.

The margins must not be recalculated on every resize. Setting them asks for a new layout each time, and it would also overwrite any margins an owner has chosen. I set them when the field is built and again when the direction changes. An owner with its own margins would therefore have to set them again after a direction change, which I accept because the old values were chosen for the other side.

Two small helpers, one for the button's rectangle and one for the margins, let construction, resizing and direction changes share the same calculation. The description at the top of the source has to stop promising the right end. The class description in the header also says "right end", which from now on holds only for left-to-right layouts, so its wording should be followed up separately.

Tests should build a field inside a right-to-left parent and check the button's x and both horizontal margins. They should then resize it and check that the button remains 2 from the left edge. A further test should switch an existing field to right-to-left and back without resizing it, and expect the original rectangle and margins at the end. The existing expectations for the static functions should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Puts an image button inside the right end of a line edit and keeps it there. Static geometry
- * functions work out the place from the field's rectangle and the image size, and the field
- * applies the result when it is built and on each resize. A click runs the handler stored in the
- * button, which the field passes on from its owner.
+ * Puts an image button inside the trailing end of a line edit and keeps it there: the right end
+ * in a left-to-right layout, the left end in a right-to-left one. Static geometry functions work
+ * out the place at the right end from the field's rectangle and the image size. The field mirrors
+ * the result where needed and applies it when it is built, on each resize and when its layout
+ * direction changes. A click runs the handler stored in the button, which the field passes on
+ * from its owner.
  */
 #include "widgets/CCFBrowserTextField.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QChildEvent>
 #include <QtCore/QDebug>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
 
@@ -88,6 +91,52 @@
         m_handler();
 }
 
+namespace {
+
+// The button's place in the field, at the end where the text of its layout direction stops.
+QRect buttonRectInField(const QWidget& field)
+{
+    const QRectF frame = CCFBrowserTextFieldCell::rectForBrowserFrame(
+        QRectF(field.rect()), CCFBrowserTextFieldButton::browserImageSize());
+    // Left-to-right keeps the rectangle as it is. Right-to-left mirrors it: x = 82 with a width
+    // of 16 in a field 100 wide becomes 100 - 82 - 16 = 2.
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), frame.toRect());
+}
+
+// Keeps typed text out of the image's width at the button's end; rounding up covers a fractional
+// width.
+QMargins textMarginsInField(const QWidget& field)
+{
+    const int width = int(std::ceil(CCFBrowserTextFieldButton::browserImageSize().width()));
+    // Text margins are physical sides, which Qt does not mirror.
+    return field.layoutDirection() == Qt::RightToLeft ? QMargins(width, 0, 0, 0)
+                                                      : QMargins(0, 0, width, 0);
+}
+
+// Runs a callback whenever the layout direction of the field changes. The field owns it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* field, std::function<void()> onChange)
+        : QObject(field), m_onChange(std::move(onChange))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 CCFBrowserTextField::CCFBrowserTextField(QWidget* parent) : QLineEdit(parent)
 {
     setUp();
@@ -98,15 +147,17 @@
     if (m_button)
         return;
     m_button = new CCFBrowserTextFieldButton(this);
-    const QSizeF image = CCFBrowserTextFieldButton::browserImageSize();
-    // Keeps typed text out of the image's width on the right; rounding up covers a fractional
-    // width.
-    setTextMargins(0, 0, int(std::ceil(image.width())), 0);
+    setTextMargins(textMarginsInField(*this));
     // This handler only logs, and stands until setActionBlock replaces it.
-    m_button->setFrame(CCFBrowserTextFieldCell::rectForBrowserFrame(QRectF(rect()), image).toRect(),
+    m_button->setFrame(buttonRectInField(*this),
                        [] { qInfo().noquote() << QStringLiteral("pushed"); });
     m_button->setEnabled(isEditable());
     m_button->show();
+    // A change of direction need not bring a resize, so it moves the button and the margin itself.
+    new LayoutDirectionWatcher(this, [this] {
+        setTextMargins(textMarginsInField(*this));
+        placeButton();
+    });
 }
 
 void CCFBrowserTextField::setActionBlock(CCFBrowserTextFieldButton::ActionHandler block)
@@ -124,9 +175,7 @@
 
 void CCFBrowserTextField::placeButton()
 {
-    m_button->setGeometry(CCFBrowserTextFieldCell::rectForBrowserFrame(
-                              QRectF(rect()), CCFBrowserTextFieldButton::browserImageSize())
-                              .toRect());
+    m_button->setGeometry(buttonRectInField(*this));
 }
 
 void CCFBrowserTextField::resizeEvent(QResizeEvent* event)
